The menu tests never have two menus alive at the same time. The test for a destroyed menu works with a lone object and only expects a count of 0, so it would also pass if the selection never arrived.

Please cover two menus living side by side. Each should number its entries from its own count, whatever the other one does. A selection from the browser should be signalled by both while both are alive. Once one is destroyed, the other should still signal. This matters because all menus listen to the same browser message. The existing checks should stay.

The destroyed-menu test creates one `MenuProxy` in an inner scope, connects a lambda that increments `signalled`, lets the object go, and then delivers a `MenuItemSelected_MenuProxy` message carrying index 500. Its only expectation is that `signalled` is 0. That is the right outcome, but a count of 0 is also what I would get if the message name were misspelt or the delivery never ran. The check cannot tell a menu that has stopped listening from a message that went nowhere.

The second gap is in the numbering. The check just above the wrap test shows one object's item carrying index 501 in its message. It says nothing about whether that count belongs to the object or is shared by all menus. A counter that had become static would still rise by one for a single object, so one menu alone is a weak witness for this property.

The class itself suggests what to expect. `m_nextMenuIndex` is an ordinary member that starts at 500, and `m_selectionConnection` is held by each object. Two menus should therefore count separately and hold separate subscriptions to the same message name. The broker's contract says that a subscription lasts exactly as long as its `Connection`, and that a topic's node goes away when no subscriber of it is left. Destroying one of two menus is the interesting case for that contract, because the shared topic has to outlive one of its subscribers.

For the numbering I keep `first` and `second` alive together and let them append separators in turn. Separators suit this because their message has just two fields, the index and the parent. I give the first menu's entries parent 10 and the second's parent 20, so each message shows which object sent it. I can then compare the whole list from `sent()` in one assertion instead of searching for fragments.

With concrete values, `first` hands out 500 and 501, and then `second` hands out 500. If the counter were shared, that third call would give 502 and the test would fail there. Next I call `first.setNextMenuIndex(900)`. The following separator from `second` must be 501 and the one from `first` must be 900. That also shows that moving one menu's count leaves the other's alone.

For selections I use one test with two phases. A menu named `survivor` exists throughout, and a second menu lives in an inner scope. A selection of 500 arrives while both are alive, and a selection of 501 arrives after the inner one is gone. The destroyed menu must have recorded only 500, and the survivor 500 followed by 501. The survivor's 501 proves that the second message really was delivered, which is exactly what the count of 0 in the present test cannot show.

I considered putting the survivor into the existing destroyed-menu test instead. That would lose a scenario: there, the last subscriber of the message has gone before the message arrives, and with a survivor present this would no longer be so. The two situations probably take different paths in the broker, so I keep the lone-menu test with its expectation of 0 and place the new test next to it.

Three places now need the same browser message, so building the dictionary by hand each time would be noise. I give the fixture a small `arriveSelection` function that takes the index, fills in `selectedMenuIndex` and hands the message to `arrive()`. The lone-menu test uses it too and still delivers index 500 under the same message name, so its meaning does not change. It belongs in this fixture and not in the shared base, because the message concerns only menus.

I record each menu's signals in its own vector and do not assert which of the two signals first for the same message. Nothing in the menu's interface promises an order between objects, and a test that fixed one would break for no good reason. The order within one vector is safe to check, because `arrive()` runs the render thread until the deliveries published so far have been handled, and only then does the next selection go out.

No production code has to change, since the expected behaviour follows from the members and the broker's contract. `std::to_string` builds the expected separator texts. It comes from `<string>`, which the `std::string` code here needs anyway, so I expect no new include. The comment at the top describes what the tests cover, so it should also mention menus that are alive at the same time. If someone later decides that a selection should go only to the menu that owns the entry, the new selection test will fail, and that is the right moment to reconsider it.

@@ -1,6 +1,6 @@
 // The page's popup menu object: the numbers it hands out, the messages it sends to the browser
 // process's menu manager (read back at a stand-in browser end of the pipe), and the selection it
-// turns into a signal.
+// turns into a signal. Also how menus that are alive at the same time keep apart.
 #include "bridge/MenuProxy.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,16 @@
 
 // The base fixture supplies sent(), which returns the messages sent toward the browser as text,
 // and arrive(), which delivers a message as if it came from the browser.
-class MenuProxyTest : public ProxyFixtures::ProxyTest { };
+class MenuProxyTest : public ProxyFixtures::ProxyTest {
+protected:
+    // Delivers the browser's report that the user picked the entry with this index.
+    void arriveSelection(int index)
+    {
+        CefRefPtr<CefDictionaryValue> body = CefDictionaryValue::Create();
+        body->SetInt("selectedMenuIndex", index);
+        arrive(browserMessage("MenuItemSelected_MenuProxy", body));
+    }
+};
 
 // Overloads are listed as separate entries, each with its signature, kind, return type and
 // parameter names. The last check means the class declares no Qt properties of its own.
@@ -214,6 +223,28 @@
     EXPECT_NE(messages[2].find(R"("menuIndex": int:501)"), std::string::npos) << messages[2];
 }
 
+// The count belongs to the object: neither the entries of one menu nor a new start for its count
+// moves the other's. The parents 10 and 20 tell the two menus' messages apart.
+TEST_F(MenuProxyTest, MenusAliveTogetherCountSeparately)
+{
+    MenuProxy first;
+    MenuProxy second;
+    EXPECT_EQ(first.appendMenuSeparator(10), 500);
+    EXPECT_EQ(first.appendMenuSeparator(10), 501);
+    EXPECT_EQ(second.appendMenuSeparator(20), 500);
+    first.setNextMenuIndex(900);
+    EXPECT_EQ(second.appendMenuSeparator(20), 501);
+    EXPECT_EQ(first.appendMenuSeparator(10), 900);
+
+    const auto separator = [](int index, int parent) {
+        return messageText("AppendMenuSeparator_MenuManager",
+            R"("menuIndex": int:)" + std::to_string(index) + R"(, "parentMenuIndex": int:)" + std::to_string(parent));
+    };
+    const std::vector<std::string> expected = {
+        separator(500, 10), separator(501, 10), separator(500, 20), separator(501, 20), separator(900, 10)};
+    EXPECT_EQ(sent(), expected);
+}
+
 // The largest value is never handed out: after the one below it, counting starts again at 500.
 TEST_F(MenuProxyTest, CountWrapsToFiveHundredAtTheLargestIndex)
 {
@@ -313,10 +344,26 @@
         MenuProxy menu;
         QObject::connect(&menu, &MenuProxy::signalMenuItemSelected, [&](int) { ++signalled; });
     }
-    CefRefPtr<CefDictionaryValue> body = CefDictionaryValue::Create();
-    body->SetInt("selectedMenuIndex", 500);
-    arrive(browserMessage("MenuItemSelected_MenuProxy", body));
+    arriveSelection(500);
     EXPECT_EQ(signalled, 0);
 }
 
+// Both menus listen to the same message, and only the destroyed one stops. The survivor's second
+// signal also shows that the selection after the destruction was delivered.
+TEST_F(MenuProxyTest, DestroyingOneMenuLeavesTheOtherSignalling)
+{
+    MenuProxy survivor;
+    std::vector<int> fromSurvivor;
+    QObject::connect(&survivor, &MenuProxy::signalMenuItemSelected, [&](int index) { fromSurvivor.push_back(index); });
+    std::vector<int> fromDestroyed;
+    {
+        MenuProxy menu;
+        QObject::connect(&menu, &MenuProxy::signalMenuItemSelected, [&](int index) { fromDestroyed.push_back(index); });
+        arriveSelection(500);
+    }
+    arriveSelection(501);
+    EXPECT_EQ(fromDestroyed, std::vector<int>{500});
+    EXPECT_EQ(fromSurvivor, (std::vector<int>{500, 501}));
+}
+
 } // namespace
